At start the helper can open only one thing by itself: the popover on the welcome page, through --welcome. Anyone who wants a launcher entry or session script to bring up the ordinary popover or the preferences window has no option for it, and must go through the status item first. Please add --popover, which opens the popover with its usual content, and --preferences, which opens the preferences window. --welcome must keep working as it does, also when repeated. Naming two different ones together should be refused with a message on standard error that names both options.

The command line keeps a single flag for what opens at start, `bool welcome` in `command_line`. `read_command_line` sets it for `--welcome`, and the launch routine in `main` then posts a routine that calls `showPopover()` and puts the controller for "WelcomeViewController" into the popover. Any argument that is not one of the helper's own options goes into `line.rest`, which holds the program's name and GTK's options. The helper therefore has no way to express "open the popover as it is" or "open the preferences window".

The means to do both already exist. `AppDelegate` declares `showPopover()` and `showPreferences()` as public members, and the launch routine holds the delegate by the time it posts its work. What is missing is only the path from the command line to those two calls, so the feature belongs entirely in this program's start-up code.

Take `orvane-helper --preferences` as an example. Under the present lines the argument matches none of the helper's options, so `line.rest` becomes the program name, `--preferences` and the closing null pointer, while `welcome` stays false. Nothing is posted, and GTK receives an option that it probably rejects as unknown. With the new lines the same command gives `opens` the value `first_view::preferences`, `line.rest` holds only the program name and the null pointer, and the posted routine calls `showPreferences()`.

The simplest extension would be two more booleans beside `welcome`. I decide against that because three independent flags allow eight combinations, of which only four make sense, and `main` would need an order of precedence that no user could guess. A scoped enum, `first_view`, with the values `none`, `popover`, `preferences` and `welcome` describes exactly the four valid states. It also lets `main` handle them in one `switch`, where many compilers can warn if a later value is left out.

The other design I consider is one option with a value, such as a view's name handed on to `instantiateController`. That routine returns null for an identifier the storyboard does not hold, so a mistyped name would have to be caught after GTK has started. It would also expose internal controller names to users, and the preferences window comes from a different routine, `instantiateWindowController`. Plain flags fit better with the `--welcome` that exists, and they leave that option untouched for whoever uses it.

Two different views in one command need a decision. With `--welcome --preferences`, the present lines set `welcome` to true and pass `--preferences` on to GTK. Letting the last option win would silently drop a request, and opening both would put the preferences window, which the helper shows modally, over a popover that has just opened. I refuse the combination instead, and the message reads "orvane-helper: --welcome and --preferences exclude each other". To name both options, `command_line` also remembers in `opened_by` which option made the choice. That pointer refers to an element of `argv`, which lives as long as the process, so it needs no copy.

Repeating one option is different from a conflict. `--welcome --welcome` is accepted today because it sets the same flag twice, and a script that appends its own options could easily produce it. The check therefore compares views and refuses only when a different one has already been chosen. In the parsing loop, the branches for `--bundle` and `--shell` still come first, so a word following either of them is consumed as its value and never reaches the test for a view. Options that name no view still go to `line.rest` in the order given.

The timing of the opening stays as it is: the work is posted through `timers()` and does not run directly in the launch routine. This matters for `--popover` in particular, because the delegate probably sets up the popover's content when launching finishes, which comes after the launch routine returns. For `--welcome` the two calls and their order are the same as before, so its result does not change. I still have to check in the delegate's implementation that `showPreferences()` copes with a popover that was never shown, although nothing in its declaration suggests such a requirement. The comment at the head of the program has to list the new options and say that they exclude one another, because it serves as the usage text.

Tests would start the program or exercise the parsing. They should pin down that each of the three options selects its own view and stays out of `line.rest`, that a repeated option is accepted, and that each pair of different options is refused in either order, with both names in the message. A run without any of them should leave `opens` at `none` and post nothing. On a real desktop it is worth confirming that `--preferences` shows the window and that closing it leaves the helper running with its status item.

@@ -1,12 +1,15 @@
 // The quick-entry helper on a Linux desktop:
-//   orvane-helper [--bundle FOLDER] [--shell FOLDER] [--welcome]
+//   orvane-helper [--bundle FOLDER] [--shell FOLDER]
+//                 [--popover | --preferences | --welcome]
 // The bundle folder holds Contents/Resources/ as the Mac's application
 // bundle does (startup.html, test.html, StatusBarButtonImage.png); by
 // default it is the folder three levels above the program
 // (FOLDER/Contents/MacOS/orvane-helper). The shell folder is the desktop
 // shell's bundle, taken when no installed application answers to the
-// shell's identifiers; by default "/Applications/Orvane.app". --welcome
-// opens the popover on the welcome page at start.
+// shell's identifiers; by default "/Applications/Orvane.app". At start
+// --popover opens the popover with its usual content, --preferences the
+// preferences window and --welcome the popover on the welcome page; these
+// three exclude one another.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +27,35 @@
 
 std::string absolute(const char* path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
+// What the helper opens by itself at start.
+enum class first_view { none, popover, preferences, welcome };
+
 struct command_line {
   std::string bundle = orvane::bundle_of_running_program();
   std::string shell = orvane::default_shell_location;
-  bool welcome = false;
+  first_view opens = first_view::none;
+  const char* opened_by = nullptr;  // the option that chose the view
   std::vector<char*> rest;  // the program's name and GTK's options
 };
+
+// The view an option asks for; none for any other option.
+first_view view_of_option(const char* option) {
+  if (std::strcmp(option, "--popover") == 0) return first_view::popover;
+  if (std::strcmp(option, "--preferences") == 0) return first_view::preferences;
+  if (std::strcmp(option, "--welcome") == 0) return first_view::welcome;
+  return first_view::none;
+}
+
+// The same view may be asked for again, a second one may not.
+bool choose_first_view(command_line& line, first_view view, const char* option) {
+  if (line.opens != first_view::none && line.opens != view) {
+    std::fprintf(stderr, "orvane-helper: %s and %s exclude each other\n", line.opened_by, option);
+    return false;
+  }
+  line.opens = view;
+  line.opened_by = option;
+  return true;
+}
 
 bool read_command_line(int argc, char** argv, command_line& line) {
   line.rest.push_back(argv[0]);
@@ -44,10 +70,10 @@
       line.bundle = absolute(argv[++i]);
     else if (std::strcmp(argv[i], "--shell") == 0)
       line.shell = absolute(argv[++i]);
-    else if (std::strcmp(argv[i], "--welcome") == 0)
-      line.welcome = true;
-    else
+    else if (first_view view = view_of_option(argv[i]); view == first_view::none)
       line.rest.push_back(argv[i]);
+    else if (!choose_first_view(line, view, argv[i]))
+      return false;
   }
   line.rest.push_back(nullptr);
   return true;
@@ -78,10 +104,22 @@
     context->storyboard = storyboard.get();
     delegate = std::make_unique<orvane::AppDelegate>(*context);
     desktop.app().set_delegate(delegate.get());
-    if (line.welcome)
+    if (line.opens != first_view::none)
       desktop.timers().post([&] {
-        delegate->showPopover();
-        delegate->setContentController(context->storyboard->instantiateController("WelcomeViewController"));
+        switch (line.opens) {
+          case first_view::none:
+            break;
+          case first_view::popover:
+            delegate->showPopover();
+            break;
+          case first_view::preferences:
+            delegate->showPreferences();
+            break;
+          case first_view::welcome:
+            delegate->showPopover();
+            delegate->setContentController(context->storyboard->instantiateController("WelcomeViewController"));
+            break;
+        }
       });
   });
 }
